The command-line spelling check only says where a misspelt word stands. The output gives no hint of the right spelling, although the installed dictionaries can offer one, so a user has to look up every word by hand. Please add an option `--suggest COUNT` that prints up to COUNT suggested corrections after each misspelt word on its line, in the language of that word. A word without suggestions keeps its plain line. A COUNT that is not a whole number of at least 1 is a usage error. Without the option, the printed results must stay as they are.

The report for a misspelt word is one statement at the end of the word loop. It writes the path, the line, the column and `w.word`, then a line end. That is enough to find the mistake, but not to correct it. The checker that gave the verdict also declares `suggestions(word, lang)`, which takes the same two arguments as `check`, so the missing information is one call away from the place that needs it.

The option loop has one branch for options that carry a value, and it recognises `--lang` and `--home` only. An argument `--suggest` does not match it and goes on to the later branches, where it is probably refused as an unknown option. The new option therefore needs a place in that loop, a variable to hold the number, and something that turns suggestions into text.

I make the output opt-in. Scripts read the present form, `path:line:column: word`, and extra text after the word could break a script that takes the rest of the line as the word. The tests also call `runSpellCommand` without the new option, so they must get the same printed results. With no `--suggest`, the number stays 0, the text after the word is an empty `QString`, and the written line is the same as now.

The option takes a number instead of being a plain switch. A dictionary may return a long list for a short word, and the entries I care about are normally at the front. A fixed limit in the code would be a guess that suits some users and not others. A required number also fits the existing rule that a value option must be followed by a non-empty argument, so the message ending in " needs a value" covers `--suggest` at the end of the command line without further work.

For the layout, I keep the corrections on the same line as the word, after " -> " and separated by ", ". A second line for each word would break the property that one output line is one mistake, which makes the output easy to count and filter. The comma matters because a suggestion can itself be two words, so a space alone would not separate the entries clearly.

As an example, take a file `a.html` whose text is `the wrod`, where `wrod` is misspelt. It starts at offset 4, so `LineCounter` gives line 1, column 5, and the present statement prints `a.html:1:5: wrod`. Suppose the dictionary suggests `word`, `rod` and `trod`, in that order. With `--suggest 2`, the new statement prints `a.html:1:5: wrod -> word, rod`. With `--suggest 10` it prints all three, because `mid(0, 10)` on a list of three entries returns the whole list.

When the dictionary has nothing to offer, I print the plain line. A marker such as "no suggestions" would sit where a correction is expected, and a script would have to know it in order to ignore it. The absence of the arrow already says the same thing.

The language must be that of the word, not that of the run. `check` receives `w.lang`, and I pass the same value to `suggestions`. A German word inside an English page then gets its corrections from the dictionary that rejected it. An empty `w.lang` means the default language for both calls, as the declaration of `SpellChecker` describes it.

Cost is the one thing that could make the option unpleasant. Hunspell does considerably more work to suggest corrections than to check a word, and the same misspelling often occurs many times across the files of one run. I therefore put the lookup in a small class, `Corrections`, which keeps the finished text by word and language. The key needs both parts, because the same letters can be wrong in two languages and have different corrections in each. The object is created once, next to the checker, so a mistake repeated in several files is also looked up once. An empty answer is kept as well, so a word without suggestions is not asked for again.

`Corrections` returns early when its number is 0. A run without the option then never calls `suggestions` and stores nothing, so it does not pay for the feature. The class holds a reference to the checker, which is safe because both are locals of the same function and the checker is declared first.

Reading the number deserves its own small function, `readCount`. It accepts what `QString::toInt` accepts, provided the result is at least 1, and leaves the caller's variable alone otherwise. I refuse 0 instead of treating it as "off", because leaving the option out already means that. A likely slip is `--suggest page.html` with the number forgotten. There the file name is taken as the value, fails to parse, and the message quotes it, so the user sees at once what went wrong. This goes through `usage` and therefore returns 2, like the other usage errors.

In the value branch I now take the value with `args[++i]` after the check that it exists, and then decide by option name. This replaces the separate increment at the end of the branch and avoids repeating `args[i + 1]`. The handling of `--home` does not change, since it is still only validated there. If `--suggest` is given twice, the last number wins, which is also how `--lang` behaves. The usage text gains the option at its end and a short line explaining COUNT.

The exit code does not depend on any of this. `anyMisspelt` is set before the line is written, and corrections do not make a word less misspelt. The comment at the top of the file describes what is printed, so it has to mention the corrections too.

A test should run the same page with and without the option. Without it, the output must equal the plain line exactly. With `--suggest 1`, the line must start with that same text followed by " -> " and contain no ", ", given a word for which the test dictionary has several suggestions. I would also pin status 2 for `--suggest` as the last argument, for `--suggest 0` and for `--suggest x`, and status 1 for a misspelt page with the option. Exact suggestion lists are better avoided with a system dictionary, because they can differ between dictionary versions.

@@ -2,8 +2,8 @@
  * Runs the spelling check from the command line: it parses the arguments, reads each file through
  * TextCodec, and checks every word SpellScan finds with one SpellChecker that also uses the user's
  * personal word list. Each misspelt word is printed with its line and column, found by a
- * LineCounter that walks each file's bytes once. The exit code reflects both unreadable files and
- * misspellings.
+ * LineCounter that walks each file's bytes once. With --suggest, Corrections adds the dictionary's
+ * suggestions to the line. The exit code reflects both unreadable files and misspellings.
  */
 #include "spelling/SpellCommand.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -73,9 +74,63 @@
     qint64 m_pos = 0, m_line = 1, m_column = 1;
 };
 
+// The corrections printed after a misspelt word (--suggest). Looking up
+// suggestions costs far more than checking a word, and the same mistake often
+// stands in many places, so each answer is kept for the whole run.
+class Corrections {
+public:
+    // most: the largest number of corrections for one word; with 0 none are
+    // printed and the dictionaries are never asked.
+    Corrections(SpellChecker &checker, int most) : m_checker(checker), m_most(most) {}
+
+    // What follows the word on its line: " -> first, second", or an empty
+    // text when there is nothing to suggest.
+    QString after(const SpellWord &w)
+    {
+        if (m_most == 0)
+            return {};
+        // The same letters can be wrong in two languages, with different corrections in each.
+        const std::pair<QString, QString> key(w.word, w.lang);
+        auto known = m_known.constFind(key);
+        if (known == m_known.constEnd())
+            known = m_known.insert(key, lookUp(w));
+        return *known;
+    }
+
+private:
+    QString lookUp(const SpellWord &w)
+    {
+        // The dictionary's own order is kept; only the front of a long list is used.
+        const QStringList best = m_checker.suggestions(w.word, w.lang).mid(0, m_most);
+        if (best.isEmpty())
+            return {};
+        // A suggestion can be two words, so a space alone would not separate them.
+        return QLatin1String(" -> ") + best.join(QLatin1String(", "));
+    }
+
+    // Refers to the caller's checker, which must outlive this object.
+    SpellChecker &m_checker;
+    int m_most;
+    QHash<std::pair<QString, QString>, QString> m_known; // (word, LANG) -> text after the word
+};
+
+// Reads the COUNT of --suggest, a whole number of at least 1. False for
+// anything else; *count is then left alone.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *count = n;
+    return true;
+}
+
 int usage(QTextStream &err, const QString &why)
 {
-    err << "pexora --spell: " << why << "\nUsage: pexora --spell FILE... [--lang CODE] [--home APPDIR]\n";
+    err << "pexora --spell: " << why
+        << "\nUsage: pexora --spell FILE... [--lang CODE] [--home APPDIR] [--suggest COUNT]\n"
+        << "  --suggest COUNT  print up to COUNT corrections after each misspelt word\n";
     err.flush();
     return 2;
 }
@@ -87,18 +142,25 @@
 {
     QStringList files;
     QString lang;
+    int mostCorrections = 0; // 0: --suggest was not given
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--spell"))
             continue;
         // --home is only validated here; its value was already used by the overload that chose the
         // word list.
-        if (a == QLatin1String("--lang") || a == QLatin1String("--home")) {
+        if (a == QLatin1String("--lang") || a == QLatin1String("--home") || a == QLatin1String("--suggest")) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return usage(err, a + QLatin1String(" needs a value"));
-            if (a == QLatin1String("--lang"))
-                lang = args[i + 1];
-            ++i;
+            const QString &value = args[++i];
+            if (a == QLatin1String("--lang")) {
+                lang = value;
+            } else if (a == QLatin1String("--suggest")) {
+                // The value is quoted in the message: a forgotten COUNT makes it a file name.
+                if (!readCount(value, &mostCorrections))
+                    return usage(err, QLatin1String("--suggest needs a whole number of at least 1, not \"") + value
+                                          + QLatin1Char('"'));
+            }
         } else if (a == QLatin1String("--")) {
             files += args.mid(i + 1);
             break;
@@ -114,6 +176,8 @@
     PersonalWords personal(personalWordsPath);
     SpellChecker checker(dictionaryDirs, lang);
     checker.setPersonalWords(&personal);
+    // One object for all files, so a mistake repeated in several of them is looked up once.
+    Corrections corrections(checker, mostCorrections);
     QSet<QString> missing;
     bool anyMisspelt = false;
     bool unreadable = false;
@@ -141,7 +205,8 @@
             } else if (v == SpellChecker::Verdict::Misspelt) {
                 anyMisspelt = true;
                 const auto [line, column] = lines.at(w.offset);
-                out << path << ':' << line << ':' << column << ": " << w.word << '\n';
+                // Without --suggest nothing follows the word.
+                out << path << ':' << line << ':' << column << ": " << w.word << corrections.after(w) << '\n';
             }
         }
     }
